TypeInto can only type what Latin-1 holds, because each character has to become a key press. A test that enters mixed text such as "砦12" into a field cannot use it. CommitInto takes Japanese, but it sends one event per UTF-16 unit, so a character outside the basic plane, such as 𠮷, reaches the field in two halves. No input method does that. Both helpers should enter such text as a player would: Latin-1 characters typed as keys by TypeInto, other characters committed, and every surrogate pair kept whole. Text that works today must arrive exactly as it does now.

TypeInto on a QLineEdit clears the line and then hands the whole text to QTest::keyClicks. That function converts each QChar with toLatin1() before it looks up a key, so it only works for characters up to U+00FF. For anything above that, toLatin1() gives 0, and no key belongs to 0. QTest probably stops on an assertion at that point, but even without one the field would not receive the intended character.

CommitInto is the other route. It loops over the QChars of the text and sends a QInputMethodEvent for each, with that single unit as the commit string. The comment above it admits the limit: the text must not hold characters that need a surrogate pair. So there are two helpers with two different restrictions, and neither can type a mixture the way a player does, with kanji from the input method and digits from the keyboard.

The second restriction matters because of what the widget sees on the way. If a pair is sent as two events, the line is first given a lone high surrogate, and any validator or textChanged handler behind it may run on half a character. The final text may well come out right, but the steps leading there are ones no real input method produces. A test built on them could fail, or pass, for a reason a player can never meet.

Both problems start with cutting the text into characters, so I want that in one place. Characters() walks the string and returns a QStringList. A high surrogate directly followed by a low surrogate becomes one element of two units, and any other unit becomes an element of its own. CommitCharacter() then holds the three statements that build and send the event, since both helpers need them now.

For TypeInto the remaining question is when to use a key. HasKey() says yes for a single unit no greater than 0xFF, which is exactly the range toLatin1() can represent. I considered drawing the line at ASCII, but then an accented Latin-1 letter that goes out as a key press today would turn into a commit. With the limit at 0xFF, every text that TypeInto handles today still reaches keyClicks character by character, in the same order and on the same line. keyClicks itself sends one click per character, so calling it with one-character strings makes no difference to the widget.

I also considered cutting at grapheme boundaries with QTextBoundaryFinder, which would keep combining marks with their base character. That would change texts that work now: a half-width katakana followed by its half-width voicing mark would become one commit instead of two. The header describes the committed strings as one character each, and a code point fits that description without altering the events for existing input. A lone surrogate in malformed text still goes out alone, as it does now.

Take TypeInto(line, "砦12"). At present the first character becomes 0 on its way to a key, so the call cannot do what the test means. With the change, Characters() gives "砦", "1" and "2"; the first fails HasKey() and is committed, and the other two are key clicks. Now take CommitInto(line, "𠮷野"), which is three UTF-16 units: 0xD842, 0xDFB7 and 0x91CE. Today that is three events, and the first two each carry half of 𠮷. Afterwards it is two events, one with the whole of 𠮷 and one with 野.

CommitInto should keep sending everything through the input method, Latin letters included. A test that calls it is asking for commits, and one caller uses it on the line edit of the house selector, where the difference between a commit and a key press may be the very point. Folding the two helpers into one would take that choice away, so I keep both and let the comment on CommitInto say how it differs. For a text without surrogate pairs, it sends the same events as before.

The TypeInto overload for TCSpinEdit looks up the inner QLineEdit, and it probably passes the text on to the overload I am changing, so it gains commits as well. Its comment speaks only of keys going to the inner text field, so it has to mention commits too. Whether a spin field accepts a committed character, a full-width digit for instance, remains the decision of its own validation. The helper only delivers the character. The summary at the top of the file should also say how typed text is divided between keys and commits.

A test should pin down the events as well as the final text. An event filter on a plain QLineEdit can record that TypeInto with "砦12" produces one commit and then key presses for 1 and 2, and that the line ends up holding the full text. The same filter can check that CommitInto with "𠮷野" produces exactly two commit strings, the first of them two units long. A plain Latin text through TypeInto should produce no input method event at all.

@@ -1,8 +1,9 @@
 /*
  * Plays the user for the tests: it sends keys, clicks and input method events to real widgets and
- * reads back what they show. Hooks catch the message boxes and a polling timer the modal dialogs;
- * both must be in place before the action that opens one. EditorSession owns a main window, works
- * it through its buttons and finds its controls by object name.
+ * reads back what they show. Typed text goes as key presses where a key can carry the character,
+ * and as input method commits elsewhere. Hooks catch the message boxes and a polling timer the
+ * modal dialogs; both must be in place before the action that opens one. EditorSession owns a main
+ * window, works it through its buttons and finds its controls by object name.
  */
 #include "tests/ui/UiDriver.h"
 
@@ -108,6 +109,36 @@
 
 namespace {
 
+// Cuts text into the characters a user enters one by one: a surrogate pair stays whole, any other
+// UTF-16 unit stands alone.
+QStringList Characters(const QString &text)
+{
+    QStringList characters;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                          && text.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        characters << text.mid(at, units);
+        at += units;
+    }
+    return characters;
+}
+
+// QTest passes a typed character on as Latin-1, so no other one can be sent as a key press.
+bool HasKey(const QString &character)
+{
+    return character.size() == 1 && character.front().unicode() <= 0xFF;
+}
+
+// Sends what the input method sends when the user accepts one character.
+void CommitCharacter(QLineEdit *line, const QString &character)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(character);
+    QApplication::sendEvent(line, &commit);
+}
+
 // Uses a real key press, so the line reports an edit by the user, which setText() would not.
 void ClearForTyping(QLineEdit *line)
 {
@@ -118,14 +149,21 @@
 
 } // namespace
 
+// The text may mix scripts: Latin-1 characters arrive as key presses, others, such as Japanese, as
+// the input method commits them.
 void TypeInto(QLineEdit *line, const QString &text)
 {
     ClearForTyping(line);
-    QTest::keyClicks(line, text);
-}
-
-// The keys must go to the inner text field. A failed QVERIFY only leaves this helper; the calling
-// test runs on.
+    for (const QString &character : Characters(text)) {
+        if (HasKey(character))
+            QTest::keyClicks(line, character);
+        else
+            CommitCharacter(line, character);
+    }
+}
+
+// The keys and commits must go to the inner text field. A failed QVERIFY only leaves this helper;
+// the calling test runs on.
 void TypeInto(TCSpinEdit *field, const QString &text)
 {
     auto *line = field->findChild<QLineEdit *>();
@@ -133,15 +171,12 @@
     TypeInto(line, text);
 }
 
-// Sends one event per UTF-16 unit, so text must not hold characters that need a surrogate pair.
+// Sends one event per character, also for the Latin ones that TypeInto() sends as key presses.
 void CommitInto(QLineEdit *line, const QString &text)
 {
     ClearForTyping(line);
-    for (const QChar character : text) {
-        QInputMethodEvent commit;
-        commit.setCommitString(character);
-        QApplication::sendEvent(line, &commit);
-    }
+    for (const QString &character : Characters(text))
+        CommitCharacter(line, character);
 }
 
 void ClickBelowRows(QTreeWidget *list)
